Instantiate() does not survive a component that throws while it is being copied. If a copy constructor or RemapReferences() throws, the hook batch that Instantiate() opened is never closed, so from then on no newly attached component gets its Awake or OnEnable. The half-built copy also stays in the scene. Please make a failed Instantiate() pass the exception to its caller, leave later hooks working, and leave no usable partial copy behind: none of its components may awake, and anything already placed must go by the end of the frame. Successful copies must behave as they do today.

Instantiate() calls lifecycle.BeginDeferral(), builds the copy with CloneTree(), lets every cloned component run RemapReferences(), and then calls lifecycle.EndDeferral(). Nothing protects the stretch between the two calls. If anything in it throws, control leaves the function with the batch still open and with whatever CloneTree() had created so far.

Two calls in that stretch run code that belongs to component types rather than to the engine core. The first is type.clone, which goes through CloneAs and ends in the component's copy constructor. The second is RemapReferences(), which is virtual. Both can throw, if only because a copied string or vector fails to allocate.

The open batch is the worse consequence. Batches are counted: BeginDeferral() increments deferDepth_, and the hooks run when the outermost batch ends. One missing EndDeferral() leaves the count one too high for good. Every later batch then looks nested, and its end is never the outermost one. If the engine catches exceptions at the hook or routine level, as it probably does, the application keeps running but new objects never awake, which is hard to trace back to one failed copy.

The second consequence is the partial tree. CloneOne() calls CreateDetached() first, which puts the object under its parent or in the active scene, and only then clones the components. When a clone throws, that object and all the objects made before it are already in place, and the caller receives no pointer with which to remove them.

Take a template with a root and one child, where the root's component copies well and the copy constructor of the child's component throws. Under the present lines deferDepth_ goes from 0 to 1, the root and its component are placed, the child is placed, and the exception leaves with deferDepth_ at 1 and two objects in the scene. The next successful Instantiate() moves the count from 1 to 2 and back to 1, so its hooks are held back as well.

The simplest repair is a try block around the present body, with EndDeferral() in the handler. That closes the batch, but the objects would still be placed before their components are known to be copyable, so every failing copy constructor would need a clean-up inside the scene. I prefer to change the order of the work. A copied Component is detached by design, with no object and no routines, so all the components can be cloned before any object exists.

The copy therefore gets three steps. PrepareTree() lists the source tree and clones its components into NodeCopy records that own them through unique_ptr. PlaceTree() then creates the objects and attaches the finished copies, and finally it remaps the references. Because PrepareTree() runs before BeginDeferral(), a throwing copy constructor needs no handler: the records are released during unwinding, the batch was never opened, and the scene has not been touched. In the example above, deferDepth_ stays at 0 and no object is added.

A throwing RemapReferences() cannot be moved to the same place. It needs the complete map, which includes the new GameObject and Transform pointers, and an implementation may expect gameObject() to be set already. It stays after the attachment, so this step does need a catch block that takes the copy back, ends the batch and rethrows.

Taking the copy back must not mean deleting it on the spot. Its components have already been reported to the lifecycle, which probably holds raw pointers to them until the batch ends. DiscardTree() therefore switches the root off with SetActive(false) and passes it to Destroy(). Both happen before EndDeferral(), so when the batch ends the object is inactive and its components do not awake. The inactive root disappears with the normal destruction at the end of the frame. If the original was already inactive itself, SetActive(false) has nothing to do and the outcome is the same.

As a second example, let a root carry two components, with the second one throwing in RemapReferences(). Today deferDepth_ stays at 1, and the root remains in the scene with its second component possibly still pointing into the template. With the new lines, the root is made inactive and queued for destruction, deferDepth_ returns to 0, and the caller receives the same exception. tree.root is recorded as soon as the first object exists, so an allocation failure in the middle of placing also finds the root to discard.

For a copy that succeeds, the order that callers can observe has to hold. PlaceNode() still creates an object and attaches its components before the next node is handled, so the lifecycle hears of the components in the same sequence and their hooks keep their order. The source tree is still listed before anything is placed, so a copy placed below its own original is not copied again. A type without a clone function still produces the same error line and is left out, and those lines still follow the order of the source tree.

Two small differences remain. Component copies are now constructed before the GameObjects that will own them, so their instance ids are probably lower than those of their objects, where today they are higher. I do not expect anything to depend on that, since the ids serve as identity. A copy constructor also runs outside this function's own batch now, which would matter only if it created scene objects itself, and that would be a strange thing for a copy constructor to do.

One point still has to be checked: when a later copy constructor throws, the earlier copies are destroyed without ever having had an object. A component destructor that uses gameObject() without testing it would fail there. The base class starts a copy out detached, so destructors should probably cope with it already, but the components that do real work in their destructors deserve a look.

Tests should pin down both failures. One component throws in its copy constructor on a child node: the exception must arrive, the scene's rootCount() must be unchanged, and a component added afterwards must get its Awake. Another throws in RemapReferences(): no Awake may run on the copy, GameObject::Find() must not return it, and it must be gone after the frame. A third test should copy a tree of several nodes and compare the order of the Awake calls with the order of the source tree.

@@ -2,9 +2,11 @@
  * Builds, finds, copies and destroys game objects. An object owns its children and components
  * through unique_ptr, so the raw pointers passed around here do not own. Place() puts a live
  * object into a scene and gives it its transform, while templates skip the scene and the
- * lifecycle. Instantiate() copies a tree in two passes: it first creates the objects and
- * components, noting each original and its copy in a map, then lets the copied components remap
- * their references with it.
+ * lifecycle. Instantiate() copies a tree in three steps: it copies the components while nothing of
+ * the copy is in a scene yet, then creates the objects and attaches the copies to them, noting
+ * each original and its copy in a map, and last lets the copied components remap their references
+ * with it. When a step throws, the unfinished copy is taken back and the caller gets the
+ * exception.
  */
 #include "engine/core/GameObject.h"
 
@@ -159,12 +161,27 @@
 
 namespace {
 
-struct SourceNode {
+struct ComponentCopy {
+    const Component* src;
+    const ComponentType* type;
+    std::unique_ptr<Component> made;  // detached; empty once its object has taken it
+};
+
+struct NodeCopy {
     const GameObject* src;
     size_t parent;  // index of the parent's node; npos for the copied root
+    std::vector<ComponentCopy> components{};  // without the transform
 };
 
-void CollectSources(const GameObject& g, size_t parent, std::vector<SourceNode>& out) {
+// A tree on its way from the original to the finished copy.
+struct TreeCopy {
+    std::vector<NodeCopy> nodes;
+    ReferenceMap map;
+    std::vector<Component*> attached;  // the copies their objects own by now
+    GameObject* root = nullptr;        // set as soon as the first object is placed
+};
+
+void CollectSources(const GameObject& g, size_t parent, std::vector<NodeCopy>& out) {
     // Parents are listed before their children: a root with children A and C, and B below A, gives
     // root npos, A 0, B 1, C 0.
     const size_t self = out.size();
@@ -173,19 +190,13 @@
         CollectSources(*k, self, out);
 }
 
-GameObject* CloneOne(const GameObject& src, GameObject* parent, ReferenceMap& map,
-                     std::vector<Component*>& clones) {
-    GameObject* g = GameObject::CreateDetached(src.name, parent, src.activeSelf());
-    g->layer = src.layer;
-    g->tag = src.tag;
-    map[&src] = g;
-    // The transform came with the new object, so it is mapped and its fields are copied here, and
-    // the loop below skips it.
-    map[src.transform()] = g->transform();
-    g->transform()->localPosition = src.transform()->localPosition;
-    g->transform()->localRotation = src.transform()->localRotation;
-    g->transform()->localScale = src.transform()->localScale;
+// Copies the components of one source object. The copies belong to the node, so when a copy
+// constructor throws, those made before it are simply freed.
+void CopyComponents(NodeCopy& node) {
+    const GameObject& src = *node.src;
+    node.components.reserve(src.components().size());
     for (auto& c : src.components()) {
+        // The new object brings its own transform; PlaceNode fills it in.
         if (c.get() == src.transform()) continue;
         const ComponentType& type = c->componentType();
         // A type without a clone function is logged and left out of the copy and the map; the
@@ -195,44 +206,84 @@
                        "' cannot be copied");
             continue;
         }
-        Component* copy = g->AttachComponent(type.clone(*c), type);
-        map[c.get()] = copy;
-        clones.push_back(copy);
+        node.components.push_back({c.get(), &type, type.clone(*c)});
+    }
+}
+
+// Creates the object of one node under `parent` and hands it the component copies.
+GameObject* PlaceNode(NodeCopy& node, GameObject* parent, TreeCopy& tree) {
+    const GameObject& src = *node.src;
+    GameObject* g = GameObject::CreateDetached(src.name, parent, src.activeSelf());
+    if (!tree.root) tree.root = g;
+    g->layer = src.layer;
+    g->tag = src.tag;
+    tree.map[&src] = g;
+    // The transform came with the new object, so it is mapped and its fields are copied here; the
+    // node's component copies do not include it.
+    tree.map[src.transform()] = g->transform();
+    g->transform()->localPosition = src.transform()->localPosition;
+    g->transform()->localRotation = src.transform()->localRotation;
+    g->transform()->localScale = src.transform()->localScale;
+    for (ComponentCopy& c : node.components) {
+        Component* attached = g->AttachComponent(std::move(c.made), *c.type);
+        tree.map[c.src] = attached;
+        tree.attached.push_back(attached);
     }
     return g;
 }
 
 // The source tree is listed before anything is created, so a copy placed inside the original
 // (below itself or one of its children) is not copied again.
-GameObject* CloneTree(const GameObject& src, GameObject* parent, ReferenceMap& map,
-                      std::vector<Component*>& clones) {
-    std::vector<SourceNode> nodes;
-    CollectSources(src, std::string::npos, nodes);
+TreeCopy PrepareTree(const GameObject& src) {
+    TreeCopy tree;
+    CollectSources(src, std::string::npos, tree.nodes);
+    for (NodeCopy& n : tree.nodes)
+        CopyComponents(n);
+    return tree;
+}
+
+// Puts a prepared tree under `parent` (or into the active scene) and connects its references.
+void PlaceTree(TreeCopy& tree, GameObject* parent) {
     std::vector<GameObject*> made;
-    made.reserve(nodes.size());
-    for (const SourceNode& n : nodes) {
+    made.reserve(tree.nodes.size());
+    for (NodeCopy& n : tree.nodes) {
         // `made` has the same indexes as `nodes`, and parents come first, so the parent's copy
         // exists by now.
         GameObject* under = n.parent == std::string::npos ? parent : made[n.parent];
-        made.push_back(CloneOne(*n.src, under, map, clones));
-    }
-    return made.front();
+        made.push_back(PlaceNode(n, under, tree));
+    }
+    // A second pass, because a component may refer to one attached after it, which the map does
+    // not hold until the whole tree is done.
+    for (Component* c : tree.attached)
+        c->RemapReferences(tree.map);
+}
+
+// Takes back a copy that could not be finished. To be called while the hooks are still held back:
+// the inactive root keeps its components from awaking when the batch ends. The objects
+// themselves go at the end of the frame, since the lifecycle already knows their components.
+void DiscardTree(GameObject* root) {
+    root->SetActive(false);
+    Destroy(root);
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     detail::Lifecycle& lifecycle = World::Get().lifecycle();
+    // Before the batch begins, so that a throwing copy constructor leaves no batch open and no
+    // object in a scene.
+    TreeCopy tree = PrepareTree(original);
     lifecycle.BeginDeferral();
-    ReferenceMap map;
-    std::vector<Component*> clones;
-    GameObject* copy = CloneTree(original, parent ? parent->gameObject() : nullptr, map, clones);
-    // A second pass, because a component may refer to one copied after it, which the map does not
-    // hold until the whole tree is done.
-    for (Component* c : clones)
-        c->RemapReferences(map);
+    try {
+        PlaceTree(tree, parent ? parent->gameObject() : nullptr);
+    } catch (...) {
+        // The batch has to end here too: left open, it would hold back every later hook.
+        if (tree.root) DiscardTree(tree.root);
+        lifecycle.EndDeferral();
+        throw;
+    }
     lifecycle.EndDeferral();  // hooks run now, once the whole copy exists
-    return copy;
+    return tree.root;
 }
 
 }  // namespace engine
